`LinkMeter::calculate` works out the latest and average round trip, the jitter and the loss in one body, with the arithmetic for each tangled into the next. The rule for when a heartbeat is too old is also written twice, once for overdue heartbeats and once for given-up ones, so the two could drift apart. Please restructure this so that the age, round-trip, mean, jitter and loss rules can each be read and checked alone, and the age comparison exists once. The reported figures must stay exactly the same, including for a new session and at the age limits.

`LinkMeter::calculate` does several jobs at once. It sums the window for the mean, rounds the latest and average round trip, makes a second pass for the squared distances, counts the overdue heartbeats and finally turns that count into a percentage. Each job is small, but none has a name, and the only explanation sits in comments above and inside the function. Someone who wants to check the jitter rule has to read past the loss rule to be sure the two do not interact.

The age comparison is the part most likely to go wrong later. `forget_old` uses a lambda that tests `now - entry.second > GIVE_UP_SECONDS`, and `calculate` has the same lambda with `OVERDUE_SECONDS`. Both comparisons are strict, so a heartbeat exactly at a limit is not yet past it. If someone changed one of them to `>=`, the other would still compile and the two ages would quietly follow different rules.

I want the rules as small functions local to this file, with `LinkMeter` keeping only the state and the order of the steps. Making them private members would mean changing the class declaration for something no caller needs, and they would then have access to state they do not use. As free functions they take exactly the values they depend on. An unnamed namespace keeps them out of the program's interface, so callers such as the network session go on using `begin_heartbeat`, `forget_old`, `answer` and `calculate` as they do today.

For the age I will write `older_than(now, limit)`, which returns the predicate that both `std::erase_if` and `std::count_if` need. The lambda inside takes its entry as `const auto&`, as the present ones do, so it works on the map's pairs without naming their type. Both arguments are doubles and could be swapped by mistake, so the order matters: the moment comes first, then the limit, which matches how the call reads. The comparison stays strict. A heartbeat sent at 100.0 and checked at 110.0 is exactly 10.0 seconds old, and `forget_old` keeps it both now and afterwards.

The round trip in `answer` becomes `round_trip_ms(sent, now)`. It keeps the conversion to milliseconds and the floor at zero, so an answer timed before its send time still gives 0 and not a negative sample. The result still has to be stored before `_pending.erase(it)`, because the send time is read through that iterator. For that reason I keep the local `sample` and leave the order of the statements in `answer` alone.

The mean becomes a `std::accumulate` starting from 0.0, which adds the samples in the same order as the present loop and so gives the same double. It needs `<numeric>`. The starting value must be written as 0.0, since an integer 0 would truncate the total at every step. The mean divides by the sample count, so it requires a window that is not empty. `calculate` already guards against an empty window, and I keep that check in place.

The jitter function takes the mean as an argument instead of computing it again, because `calculate` needs that value for the average anyway. Today there is a separate branch that skips jitter below two samples. It becomes unnecessary: with a single finite sample the mean equals that sample, the distance is 0, and so is the square root. For one round trip of 12.5 ms, the present code skips the branch and leaves jitter at 0, while the new code computes the root of 0 / 1 and also reports 0. For 10 then 20 ms, both compute a mean of 15 and squares summing to 50, then take the root of 50 / 2, which gives 5.

For the loss, the present code divides by `std::max` of 1 and the total of answered and overdue heartbeats, wrapped in casts that hide a simple ratio. I prefer to return 0.0 directly when that total is 0, because that states what the figure means before anything is answered or overdue. Neither count can be negative, so the floor of 1 matters only at a total of 0, where the present quotient is 0 * 100 / 1, also 0. With three answers and one overdue heartbeat, both forms give 100 / 4, so 25.0. The result still goes through `round_one_decimal`, which keeps one-decimal values as they are.

The comments have to move with the code they explain. The worked jitter example belongs beside the deviation function and the 25.0 example beside the loss function, while `calculate` keeps only the remark that it builds the figures afresh. The comment at the top of the file should also say where the rules now live, so that a reader starts in the right place.

Since the aim is identical figures, tests should pin the edges and not the structure. I would check that a fresh meter reports zeros after `calculate`, that one answer gives jitter 0, and that round trips of 10 and 20 ms give jitter 5. A heartbeat exactly 2.0 seconds old should not count as lost, while a slightly older one should. These checks go through the public methods, so they should hold both before and after the rewrite.

@@ -3,12 +3,14 @@
  * stores a send time under a new number, answer matches it and keeps the round trip in a bounded
  * window, and both recompute the metrics from that state. Dropping old entries does not recompute,
  * so its effect shows at the next calculation. Times must come from the same clock throughout a
- * session.
+ * session. The rules for ages, times and loss are file-local functions; LinkMeter keeps the state
+ * they work on.
  */
 #include "protocol/link_metrics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/number_text.h"
 
@@ -34,6 +36,42 @@
     return parse_decimal(one_decimal_text(value)).value_or(value);
 }
 
+namespace {
+
+// Matches pending heartbeats sent more than `limit` seconds before `now`; one exactly `limit`
+// seconds old does not match.
+auto older_than(double now, double limit) {
+    return [now, limit](const auto& entry) { return now - entry.second > limit; };
+}
+
+// A round trip in ms, never below 0.
+double round_trip_ms(double sent, double now) {
+    return std::max(0.0, (now - sent) * 1000.0);
+}
+
+// The samples must not be empty, here and in deviation_of.
+double mean_of(const std::deque<double>& samples) {
+    return std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+}
+
+// The standard deviation around `mean`, dividing by the sample count: 10 then 20 ms have mean 15
+// and give 5. A single sample gives 0.
+double deviation_of(const std::deque<double>& samples, double mean) {
+    double squares = 0.0;
+    for (double s : samples) squares += (s - mean) * (s - mean);
+    return std::sqrt(squares / static_cast<double>(samples.size()));
+}
+
+// Three answers and one overdue heartbeat give 1 * 100 / (3 + 1) = 25.0. Before anything is
+// answered or overdue there is no loss to report.
+double loss_percent(std::int64_t overdue, std::int64_t acked) {
+    const std::int64_t total = acked + overdue;
+    if (total == 0) return 0.0;
+    return round_one_decimal(static_cast<double>(overdue) * 100.0 / static_cast<double>(total));
+}
+
+}  // namespace
+
 void LinkMeter::reset() {
     _seq = 0;
     _pending.clear();
@@ -50,13 +88,13 @@
 }
 
 void LinkMeter::forget_old(double now) {
-    std::erase_if(_pending, [now](const auto& entry) { return now - entry.second > GIVE_UP_SECONDS; });
+    std::erase_if(_pending, older_than(now, GIVE_UP_SECONDS));
 }
 
 bool LinkMeter::answer(std::int64_t seq, double now) {
     auto it = _pending.find(seq);
     if (it == _pending.end()) return false;
-    double sample = std::max(0.0, (now - it->second) * 1000.0);
+    double sample = round_trip_ms(it->second, now);
     _pending.erase(it);
     _samples.push_back(sample);
     if (_samples.size() > SAMPLE_WINDOW) _samples.pop_front();
@@ -65,30 +103,17 @@
     return true;
 }
 
-// Builds the figures afresh, so without samples the times are 0. Jitter is the standard deviation
-// over the window, dividing by the sample count: 10 then 20 ms give mean 15, jitter 5 and a latest
-// round trip of 20.
+// Builds the figures afresh, so without samples the times are 0.
 void LinkMeter::calculate(double now) {
     LinkMetrics next;
     if (!_samples.empty()) {
-        double sum = 0.0;
-        for (double s : _samples) sum += s;
-        double mean = sum / static_cast<double>(_samples.size());
+        double mean = mean_of(_samples);
         next.rtt_ms = round_half_even(_samples.back());
         next.avg_rtt_ms = round_half_even(mean);
-        if (_samples.size() >= 2) {
-            double squares = 0.0;
-            for (double s : _samples) squares += (s - mean) * (s - mean);
-            next.jitter_ms = round_half_even(std::sqrt(squares / static_cast<double>(_samples.size())));
-        }
+        next.jitter_ms = round_half_even(deviation_of(_samples, mean));
     }
-    auto delayed = std::count_if(_pending.begin(), _pending.end(),
-                                 [now](const auto& entry) { return now - entry.second > OVERDUE_SECONDS; });
-    // Three answers and one overdue heartbeat give 1 * 100 / (3 + 1) = 25.0. The floor of 1 avoids
-    // dividing by zero before anything is answered or overdue.
-    double quotient = static_cast<double>(delayed) * 100.0 /
-                      static_cast<double>(std::max<std::int64_t>(1, _acked + static_cast<std::int64_t>(delayed)));
-    next.loss_pct = round_one_decimal(quotient);
+    auto overdue = std::count_if(_pending.begin(), _pending.end(), older_than(now, OVERDUE_SECONDS));
+    next.loss_pct = loss_percent(static_cast<std::int64_t>(overdue), _acked);
     _metrics = next;
 }
 
